When a message box opens while a blocking call is waiting, for example from a timer or another event handled during that wait, the user cannot answer it. The box appears, but its clicks and keys are dropped together with the rest of the input, so the box never closes and the program hangs. Such a box must be answerable by mouse and keyboard. Other windows should still ignore input during the wait, and the tray icon should keep its exemption. Posted tasks must still hold until the wait is over. A box that was already open when a wait begins should still ignore input until that wait ends.

The problem sits between two pieces that are each reasonable alone. `InputDropper::eventFilter` discards user input whenever `g_waitDepth` is above 0, and the only exception it makes is for the tray icon's window. `GuiMessageBox` runs `box.exec()`, which is a nested event loop that returns only when the user answers. Nothing connects the two, so a box opened inside a wait has its own input discarded.

A box can open there because a wait is not idle. `RepaintOnly` raises `g_waitDepth` and then calls `handleEvents()`, and the blocker is documented as handling what came in. Posted tasks are held back, but timers, socket notifiers and window events such as resizes are delivered directly. Any of these handlers may call `AfxMessageBox`, and with the windowed layer installed that call probably goes straight to `GuiMessageBox`.

Take one wait with `g_waitDepth` at 1, whose handler opens a Yes/No box. The user clicks Yes. The press reaches the box's native window first, the filter finds `g_waitDepth` at 1 and an input type, looks up the widget, sees that it is not the tray icon's window and returns true. The button never sees the press. `exec()` therefore does not return, `handleEvents()` does not return either, and `--g_waitDepth` is never reached. The wait's own deadline cannot help, because the code that would check it is further up the same call stack.

The simplest idea is to set `g_waitDepth` to 0 while the box is open and restore it afterwards. I reject it because the same counter also holds back the queue: `Dispatcher` and `PostTask` both test it. Posted tasks would then run from the box's loop while the outer call is still waiting, which breaks the promise that `PostTask` never runs a task inside a wait. The fact that a wait is in progress and the question of who may receive input have to be separated.

Letting every message box through the filter is also wrong. A box may be open with no wait running, and something run from its loop may then start a blocking call. That box belongs to the code outside the wait, and today its input is dropped until the wait ends. If it could be answered at that point, `exec()` would be told to finish while the blocking call is still above it on the stack. What matters is therefore which of the two started last.

So I want to record the nesting itself instead of a count. Each wait and each open box becomes a `Level` object that links to the one outside it, and `g_innermost` points at the newest. Both live on the C++ stack of a single thread, so they begin and end in strict order, and a constructor and destructor pair is enough to maintain the chain. A linked chain also needs no container and no new include.

Two questions can then be answered from that chain. `Waiting()` walks outwards and is true if any level is a wait, including one beneath a box. It replaces each test of `g_waitDepth` in the dispatcher, in `PostTask`, in `RepaintOnly` and in `InRepaintOnlyWait`. The second question is whether the innermost level is a box that owns the input's target, and only the filter asks it.

With the same Yes/No example, the chain is now a wait with the box inside it. `Waiting()` is true, so the filter still examines the press, but `g_innermost` is the box and owns the target, so the filter returns false and the press is delivered. The button gets its press and release, `exec()` returns, the box's level goes away, and the wait is innermost again for whatever remains of it. In the opposite order, with the box outside and a wait inside it, `g_innermost` is the wait. A wait owns nothing, so a click on the box is dropped just as it is now.

Ownership needs some care about which object receives the event. As the existing comment says, input reaches the native window first and the widget afterwards, and both deliveries pass through the filter, so both have to be recognised. I move the `QWidget::find` lookup into `TargetOf`, which turns a native window into its widget and leaves any other object as it is. It keeps the check that the window has a `handle()` before asking for `winId()`, so that the filter does not create a native window as a side effect.

From that target I walk up the `QObject` parents until I meet the box. Comparing `window()` with the box would cover its buttons, but a context menu opened from the box's text is a window of its own, and its `window()` is the menu. Its parent chain probably leads back to the box, so the parent walk handles both. It also works for a shortcut event whose receiver is neither a widget nor a window. The tray check remains after this one and still applies `IsTrayIconWindow` to the top-level window, so the tray icon stays usable with or without a box in the wait.

Posted tasks need no special treatment. While the box is open inside the wait, `PostTask` only queues, and a wake event that arrives meanwhile finds `Waiting()` true and leaves the queue alone. In `RepaintOnly` the level has to be gone before the final check, so I put it in an inner block, and only then does the function decide whether to call `Wake()`. If another wait is still outside, `Waiting()` stays true and the outermost one does the waking, as the counter arranges today.

In `GuiMessageBox` the level is declared just before `exec()` and after the box itself, so it is destroyed first and never points at a dead box. It then lives until the function returns, which does no harm, since restoring the cursor and activating the owner run no event loop. The handling of the wait cursor around `exec()` already covers a box shown by a busy caller, and it stays as it is.

Some cases fall out of the same rule. If a timer opens a second box while the first is open in the same wait, the second is innermost and gets the input. When it closes, the first becomes innermost and can be answered. If a handler running under the first box starts another wait, input to that box is dropped for the length of the inner wait and accepted again afterwards. With no wait anywhere, the filter returns false at its first test, so ordinary boxes are unaffected.

A test should start a wait, let a single-shot timer open a Yes/No box, and send real mouse or key events to it, since calling `click()` on the button would bypass the filter. It should check that the call returns the chosen answer, that a click on another window is still ignored, and that a task posted while the box is open runs only after the wait. A second test should open the box first, start a wait from its loop and check that a key sent to the box during that wait has no effect. Both need a time limit, because the failure they guard against is a hang.

@@ -21,7 +21,53 @@
 namespace platform::gui {
 namespace {
 
-int g_waitDepth = 0;
+class Level;
+// The wait or message box that started last (null: neither runs).
+Level* g_innermost = nullptr;
+
+// A wait or an open message box. They nest as the calls do: an event handled in a wait
+// may open a box, and what runs from the box's own loop may wait in turn. During a
+// wait the innermost level decides whose input is let through.
+class Level {
+public:
+    // Without a box the level is a wait.
+    explicit Level(const QWidget* box = nullptr) : m_box(box), m_outer(g_innermost)
+    {
+        g_innermost = this;
+    }
+    ~Level() { g_innermost = m_outer; }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+    bool IsWait() const { return m_box == nullptr; }
+    const Level* Outer() const { return m_outer; }
+
+    // TRUE when target is this level's box or belongs to it (a button, a menu opened
+    // from its text). A wait owns nothing.
+    bool Owns(const QObject* target) const
+    {
+        if (IsWait())
+            return false;
+        while (target && target != m_box)
+            target = target->parent();
+        return target != nullptr;
+    }
+
+private:
+    const QWidget* m_box;
+    Level* m_outer;
+};
+
+// TRUE while any wait runs, also beneath a box that was opened in it.
+bool Waiting()
+{
+    for (const Level* level = g_innermost; level; level = level->Outer()) {
+        if (level->IsWait())
+            return true;
+    }
+    return false;
+}
+
 // Posted messages and the layer's own tasks, which must not run inside a wait.
 std::deque<std::function<void()>>& Queue()
 {
@@ -42,9 +88,9 @@
         if (e->type() != kWakeEvent)
             return QObject::event(e);
         g_wakePending = false;
-        if (g_waitDepth > 0)
+        if (Waiting())
             return true;  // the wait's end wakes us again
-        while (!Queue().empty() && g_waitDepth == 0) {
+        while (!Queue().empty() && !Waiting()) {
             std::function<void()> task = std::move(Queue().front());
             Queue().pop_front();
             task();
@@ -92,35 +138,47 @@
     }
 }
 
-// While a blocking call waits, user input is dropped; the tray icon's own widget is
-// spared, since its clicks become callbacks that run after the wait.
+// The object that input sent to obj is meant for. Input reaches a widget's native
+// window first, then the widget itself: the native window stands for its widget.
+QObject* TargetOf(QObject* obj)
+{
+    if (obj->isWindowType() && static_cast<QWindow*>(obj)->handle()) {
+        if (QWidget* w = QWidget::find(static_cast<QWindow*>(obj)->winId()))
+            return w;
+    }
+    return obj;
+}
+
+// While a blocking call waits, user input is dropped, with two exceptions. A message
+// box opened inside the wait gets its input, as the wait cannot go on until the box is
+// answered. The tray icon's own widget is spared, since its clicks become callbacks
+// that run after the wait.
 class InputDropper : public QObject {
 public:
     explicit InputDropper(QObject* parent) : QObject(parent) {}
     bool eventFilter(QObject* obj, QEvent* e) override
     {
-        if (g_waitDepth == 0 || !IsInput(e->type()))
-            return false;
-        // Input reaches a widget's native window first, then the widget itself.
-        QWidget* w = nullptr;
-        if (obj->isWidgetType())
-            w = static_cast<QWidget*>(obj)->window();
-        else if (obj->isWindowType() && static_cast<QWindow*>(obj)->handle())
-            w = QWidget::find(static_cast<QWindow*>(obj)->winId());
-        if (w && IsTrayIconWindow(w))
+        if (!Waiting() || !IsInput(e->type()))
+            return false;
+        QObject* target = TargetOf(obj);
+        // A box that was open before the wait began is not the innermost level.
+        if (g_innermost->Owns(target))
+            return false;
+        if (target->isWidgetType() && IsTrayIconWindow(static_cast<QWidget*>(target)->window()))
             return false;
         return true;
     }
 };
 
-// Input and posted messages wait while g_waitDepth is up; the end of the wait wakes
-// the queue.
+// Input is dropped and posted messages are held while the wait's level stands; the end
+// of the outermost wait wakes the queue.
 void RepaintOnly(const std::function<void()>& handleEvents)
 {
-    ++g_waitDepth;
-    handleEvents();
-    --g_waitDepth;
-    if (g_waitDepth == 0 && !Queue().empty())
+    {
+        Level wait;
+        handleEvents();
+    }
+    if (!Waiting() && !Queue().empty())
         Wake();
 }
 
@@ -158,6 +216,9 @@
     bool waiting = QApplication::overrideCursor() != nullptr;
     if (waiting)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // Opened by something a wait handles, the box must still get its clicks and keys;
+    // posted messages stay held until that wait ends.
+    Level answering(&box);
     int r = box.exec();
     if (waiting)
         QApplication::restoreOverrideCursor();
@@ -173,12 +234,12 @@
 
 }  // namespace
 
-bool InRepaintOnlyWait() { return g_waitDepth > 0; }
+bool InRepaintOnlyWait() { return Waiting(); }
 
 void PostTask(std::function<void()> task)
 {
     Queue().push_back(std::move(task));
-    if (g_waitDepth == 0)
+    if (!Waiting())
         Wake();
 }
 
